A combo box has a drop-down list part, but the functions that add, remove, relabel and choose elements never touch it, so code that asks for that part finds no rows that match the combo. Keep the list in step with the combo: one row per element, in the same order, with the element's label and client data, and the chosen element's row selected. The list should stand on the chosen row and scroll to show it, or go back to its top when nothing is chosen. Keeping the rows in step must send no notifications, and the text field must behave as today.

The combo has three parts, and ComboPart gives the list index 2. When the elements or the chosen index change, showChosen writes the chosen label into the field through TED_SetStr and then calls changed(). CBOX_CurAddElt calls changed() alone. None of these paths does anything with the list part, so the elements live only in the combo's own vector.

That matters because the list part is a real LBoxObj that callers can already reach. The component view filter fetches it with CBOX_GetLBox to set its background. Anyone who goes one step further and walks its rows probably finds none, although the combo holds elements and may have one chosen. The field already follows the combo's state, and the list should do the same.

The row type fits an element well. ListRow has clientData, selected and text, and ComboElement has a label and clientData. So row n can hold element n's label and value, and selected can mean that chosen equals n. A caller can then read the list with the ordinary LBOX functions and get the same answers as from the combo.

The simplest approach would be to rebuild every row inside showChosen and call showChosen from everywhere. I prefer not to, for two reasons. CBOX_CurAddElt does not call showChosen today, and adding an element leaves the chosen label as it is, so writing the field there would be needless. Rebuilding would also copy every label each time a choice is made, although a choice only moves the selected flag. I therefore separate two jobs: fillListRows rewrites rows from a given index on, and markChosenRow sets the selection and the position.

fillListRows resizes the rows to the number of elements and then writes from the given index to the end. An appended element costs one row write, and an insertion rewrites the new row and those it pushed down. A removal works the same way, since the rows after the removed element take over their neighbours' contents and the vector ends up one shorter. In each case the index to start from is the combo's cursor, which both functions leave at the place of the change.

The elements vector is a public member, so other code can change it without these functions. I do not want a row index to run past the end because of that. fillListRows therefore starts at the smaller of the requested index and the present row count, which also fills any rows missing before it. markChosenRow compares the two sizes and refills from 0 when they differ. A direct change that keeps the count the same is not detected, but comparing every label on each choice seems too much for that case.

I considered using LBOX_Reset and then filling the list through its cursor. LBOX_Reset delivers kNfyRowDestroyed for each row, and that code tells the receiver to free the row's client data. Here the value was given to the element, which may still exist, so such a notification would be wrong on an ordinary insertion. Changing the rows vector directly sends nothing. Setting the selected flag directly also avoids kNfySelectionChanged, which suits CBOX_CurSelect, a function that is meant to choose without notifying.

One consequence remains at destruction. LBoxObj's release probably reaches its row clearing, which delivers kNfyRowDestroyed for every row, and the list part now has rows at that moment. Without a procedure attached to the part, this goes to the default procedure, which should have nothing to free. Someone who attaches a procedure to the list part must treat the row's client data as borrowed from the element.

Selecting the row is not quite enough for a long list, because the chosen row may lie below the visible part. revealRow puts the list's cursor on the chosen row and moves topRow only as far as needed. With five rows shown and row 7 chosen, any topRow from 3 to 7 shows that row, so a list at its top scrolls to 3. A list with no height yet, or with a rowHeight of 0, counts as one row high, which avoids a division by zero and keeps the clamp bounds in order. When chosen is out of range, the cursor and topRow both go to 0.

Take three elements, "c files", "tcl files" and "text files", with client data 1, 2 and 3, where "text files" is chosen at index 2 and the combo's cursor is at 1. Adding "java files" with data 4 inserts it at index 2 and moves chosen to 3. Under the present lines that is all that happens apart from changed(), and the list part is not touched. Under the new lines the list has four rows, rows 2 and 3 are rewritten as "java files" and "text files", and only row 3 is selected, with the list's cursor on it.

Now call CBOX_CurRemoveElt while the combo's cursor is still on "java files". Chosen is greater than the cursor, so it drops from 3 to 2, and the field gets "text files" again, as it does today. In the new code the list shrinks to three rows, row 2 becomes "text files", and showChosen marks it as selected. If the chosen element itself is removed instead, chosen becomes -1, the field is emptied, no row is selected and the list goes back to its top.

Two smaller paths need attention as well. CBOX_CurSetLabel already refreshes the field, so it only has to rewrite the rows before it calls showChosen. CBOX_CurSetClientData makes no changed() call, because client data is never drawn. I keep it that way and only copy the new value into the rows, so fillListRows itself does not call changed(). The call on the list belongs in markChosenRow, where the visible state changes.

CBOX_CurSelect needs no new call, since it goes through showChosen. Its comment says that only the field and changed() follow, which would no longer be true, so I correct it. The comment on showChosen also has to mention the list. The dispatcher calls showChosen too, so a choice made by the user marks the right row without a change there. The popup code that empties a combo by calling CBOX_CurRemoveElt until CBOX_IsOk is false ends with an empty list too.

A test should build a combo through CBOX_CurAddElt and compare the list's rows with the elements: count, order, text and client data. It should insert before the chosen element, remove an unchosen and then the chosen element, relabel one and change its client data, checking after each step that the selected row is the one CBOX_GetSelIndex names, or that none is selected for -1. A further case gives the list a height of 90 with the default rowHeight of 18, chooses row 7 and expects a topRow of 3. A procedure attached to the list part should receive neither kNfyRowDestroyed nor kNfySelectionChanged during these steps.

@@ -1,5 +1,7 @@
 // Combo boxes: elements, cursor and the chosen element.
 #include "toolkit/widgets/CBoxObj.h"
+
+#include <algorithm>
 
 #include "toolkit/widgets/LBoxObj.h"
 #include "toolkit/widgets/TButObj.h"
@@ -9,6 +11,51 @@
 // The order of the addChild calls in the constructor must match these values, because the part
 // accessors at the end of the file pick children by them.
 enum ComboPart { kPartField = 0, kPartButton = 1, kPartList = 2 };
+
+// Rewrites the rows of the list part from index `first` on, so that row n holds the label and the
+// client data of element n and is selected when that element is chosen. The backend is not told;
+// markChosenRow does that.
+// Rows are dropped without kNfyRowDestroyed: that code asks the receiver to free the client data,
+// which the application gave to the element and not to the row.
+void fillListRows(CBoxObj& combo, int first) {
+    LBoxObj* list = CBOX_GetLBox(&combo);
+    if (list == nullptr) return;
+    // When the list has fewer than `first` rows, the missing ones are written too.
+    size_t row = std::min(size_t(first), list->rows.size());
+    list->rows.resize(combo.elements.size());
+    for (; row < list->rows.size(); ++row) {
+        const ComboElement& element = combo.elements[row];
+        list->rows[row] = ListRow{element.clientData, int(row) == combo.chosen, element.label};
+    }
+}
+
+// Puts the list's cursor on row `index` and scrolls no further than needed to show that row.
+void revealRow(LBoxObj& list, int index) {
+    list.cursor = index;
+    // A list that has no height yet, or less than one row's, counts as one row high.
+    int rowsShown = list.rowHeight > 0 ? std::max(list.box.height / list.rowHeight, 1) : 1;
+    // With five rows shown, row 7 is visible while topRow is 3 to 7.
+    list.topRow = std::clamp(list.topRow, index - rowsShown + 1, index);
+}
+
+// Selects the chosen element's row, and no other, and brings it into view. With none chosen the
+// list goes back to its top. The flags are set directly, so no kNfySelectionChanged is sent.
+void markChosenRow(CBoxObj& combo) {
+    LBoxObj* list = CBOX_GetLBox(&combo);
+    if (list == nullptr) return;
+    // The elements vector is public, so its size may have changed without the rows following.
+    if (list->rows.size() != combo.elements.size()) fillListRows(combo, 0);
+    int count = int(list->rows.size());
+    for (int row = 0; row < count; ++row)
+        list->rows[size_t(row)].selected = row == combo.chosen;
+    if (combo.chosen >= 0 && combo.chosen < count) {
+        revealRow(*list, combo.chosen);
+    } else {
+        list->cursor = 0;
+        list->topRow = 0;
+    }
+    list->changed();
+}
 }
 
 // Builds the parts in kPartField, kPartButton, kPartList order. The field is made non-editable, so
@@ -35,11 +82,13 @@
     return cursor >= 0 && cursor < int(elements.size()) ? &elements[size_t(cursor)] : nullptr;
 }
 
-// Any out-of-range chosen, -1 included, empties the field. changed() runs even when the label is
-// the same as before.
+// Shows the chosen element in the field and as the selected row of the list. Any out-of-range
+// chosen, -1 included, empties the field and leaves no row selected. changed() runs even when the
+// label is the same as before.
 void CBoxObj::showChosen() {
     bool valid = chosen >= 0 && chosen < int(elements.size());
     TED_SetStr(CBOX_GetTEd(this), valid ? elements[size_t(chosen)].label.c_str() : "");
+    markChosenRow(*this);
     changed();
 }
 
@@ -76,6 +125,10 @@
     // Keeps chosen on the same element. With chosen 2 and an insert at 2, chosen becomes 3. Chosen
     // -1 is never moved because the cursor here is at least 0.
     if (combo->chosen >= combo->cursor) ++combo->chosen;
+    // Writes the new row and those after it, which moved down by one. The chosen label is the same
+    // as before, so the field needs no refresh and showChosen is not called.
+    fillListRows(*combo, combo->cursor);
+    markChosenRow(*combo);
     combo->changed();
 }
 
@@ -90,12 +143,15 @@
         combo->chosen = -1;
     else if (combo->chosen > combo->cursor)
         --combo->chosen;
+    // The rows after the removed element move up by one, and the list ends one row shorter.
+    fillListRows(*combo, combo->cursor);
     combo->showChosen();
 }
 
 void CBOX_CurSelect(CBoxObj* combo) {
     if (combo == nullptr || combo->current() == nullptr) return;
-    // Only the field and changed() follow, unlike dispatchComboChoice, which also notifies.
+    // Only the field, the list's selected row and changed() follow, unlike dispatchComboChoice,
+    // which also notifies.
     combo->chosen = combo->cursor;
     combo->showChosen();
 }
@@ -109,6 +165,7 @@
 void CBOX_CurSetLabel(CBoxObj* combo, const char* label) {
     if (combo == nullptr || combo->current() == nullptr) return;
     combo->current()->label = label ? label : "";
+    fillListRows(*combo, combo->cursor);
     // Refreshes the field even when the relabelled element is not the chosen one.
     combo->showChosen();
 }
@@ -119,8 +176,10 @@
 }
 
 void CBOX_CurSetClientData(CBoxObj* combo, ClientData data) {
-    // No changed() call: client data is never shown.
-    if (combo && combo->current()) combo->current()->clientData = data;
+    if (combo == nullptr || combo->current() == nullptr) return;
+    combo->current()->clientData = data;
+    // The element's row carries the same value. No changed() call: client data is never shown.
+    fillListRows(*combo, combo->cursor);
 }
 
 int CBOX_GetMaxElts(const CBoxObj* combo) {
